The deadline tests time a reconnect to a vanished terminal with a 300 ms timeout, and a silent terminal with the default only as 0. The layer also takes 0xFFFFFFFF as its default. Cover both values for a reconnect after a closed connection, and 0xFFFFFFFF for the silent terminal, so a broken default shows up.

The interface of the layer says that a timeout of 0 and a timeout of 0xFFFFFFFF both mean the default of 2000 ms, and that this time includes a reconnect. The present tests pin only part of that. The reconnect test uses a fixed kTimeout of 300 for both of its cases, so the default never meets a connect that hangs. The silent terminal test has a case for 0 with 2000 ms expected, but none for 0xFFFFFFFF. If that value were taken literally, an exchange with a silent terminal would wait for weeks, and neither table would reveal it.

Both tests already loop over a Case table, so I extend the tables instead of writing new tests that repeat the setup. The reconnect Case gets a timeout member that replaces kTimeout. The two existing rows carry 300 and therefore behave as they do now. Two more rows close the connection and pass 0 and 0xFFFFFFFF. I do not repeat the default for the terminal that went silent, because that branch first lets one whole exchange time out, which would double the wait without testing the reconnect any further.

For the reconnect rows, the existing checks fit the default as well: nothing received, less time than kWellBelowConnectTimeoutMs, and error -5. That bound has to lie above 2000 ms with some room for a loaded machine, which is probably so given its name, but I still have to check it. These rows set only an upper limit on the time. An exchange that gives up too early is a matter for the silent terminal test, which measures the overshoot against the expected time.

In the silent terminal test, 0xFFFFFFFF gets its own row with 2000 ms expected, next to the row for 0. An exchange that ends after 2004 ms gives an overshoot of 4, within kMarginMs of 10, whichever of the two values was passed. The cost is about 2 s of run time for each of the three new rows.

@@ -43,8 +43,14 @@
   struct Case {
     const char* name;
     bool closeConnection;  // the terminal closed the connection (else it only went silent)
-  };
-  for (const Case& c : {Case{"closed the connection", true}, Case{"went silent", false}}) {
+    uint32_t timeout;      // 0 and 0xFFFFFFFF both mean the default of 2 s
+  };
+  for (const Case& c : {
+           Case{"closed the connection", true, 300},
+           Case{"went silent", false, 300},
+           Case{"closed the connection, default as 0", true, 0},
+           Case{"closed the connection, default as 0xFFFFFFFF", true, 0xFFFFFFFFu},
+       }) {
     SCOPED_TRACE(c.name);
     Listener terminal(0);
     IpHandle h = qz_ip_open("127.0.0.1", terminal.port());
@@ -52,17 +58,16 @@
     const int served = terminal.accept();
     ASSERT_GE(served, 0);
 
-    constexpr uint32_t kTimeout = 300;
     if (c.closeConnection) {
       ::shutdown(served, SHUT_RDWR);
     } else {
       // The silent terminal lets one exchange time out; the connection then goes.
-      EXPECT_EQ(timedExchange(h, kTimeout).received, 0u);
+      EXPECT_EQ(timedExchange(h, c.timeout).received, 0u);
     }
     // Where the kernel answers a full queue at once, no connect can be made to hang.
     if (!terminal.stopAccepting()) GTEST_SKIP() << "the kernel did not hold back a connect";
 
-    const Outcome o = timedExchange(h, kTimeout);
+    const Outcome o = timedExchange(h, c.timeout);
     EXPECT_EQ(o.received, 0u);
     EXPECT_LT(o.ms, kWellBelowConnectTimeoutMs);
     EXPECT_EQ(qz_ip_getlasterror(h), -5) << "the reconnect timed out";
@@ -102,7 +107,11 @@
   };
   constexpr int kExchanges = 7;
   constexpr double kMarginMs = 10;
-  for (const Case& c : {Case{"the default", 0, 2000}, Case{"longer than two seconds", 2500, 2500}}) {
+  for (const Case& c : {
+           Case{"the default as 0", 0, 2000},
+           Case{"the default as 0xFFFFFFFF", 0xFFFFFFFFu, 2000},
+           Case{"longer than two seconds", 2500, 2500},
+       }) {
     SCOPED_TRACE(c.what);
     Listener terminal(kExchanges);  // the kernel completes the connects; nobody ever answers
     std::vector<double> overshoot(kExchanges);
